The chart benchmarks repeat themselves. The painter set-up and render call are written out wherever a chart is painted, and all four benchmarks carry the same timing options. The summary table picks its row titles through a long if/else chain that mixes run names with texts. A change to how a paint is done or timed has to be made in several places, and a missed one would make the figures incomparable without notice. State each of these once. Benchmark names, sizes, units, printed rows and what is timed must stay exactly as they are.

The four benchmarks differ in what happens before a paint: a fresh cache, a moved highlight, a toggled legend check or a changed size. The paint itself is always the same pair of statements, a `QPainter` on `target` followed by `orvane::RenderChart` with the chart, a size and the cache. That pair occurs six times, because the highlight and legend benchmarks also need an untimed paint to fill the cache before their loops. Those two untimed paints sit in a bare block whose only purpose is to end the painter before the loop starts another one on the same image.

The registrations repeat in the same way. Each one asks for `MeasureProcessCPUTime`, `UseRealTime` and `Unit(benchmark::kMillisecond)`, and only the `Arg` values carry information about the particular benchmark. If someone adjusted the timing mode in three of the four, the program would still build and run, but the wall and CPU figures would no longer mean the same thing from one benchmark to the next. I want that agreement to come from the structure instead of from careful copying.

The third repetition is in `ReportRuns`. Five branches each call `name.rfind(prefix, 0) == 0` and assign a literal to `row`. The logic is one prefix lookup, and the rest is data. Adding a row today means adding a branch with the same condition retyped, where a slip in the `== 0` would be easy to overlook.

For the paint I introduce a small function, `Paint`, which takes the target image, the chart and the cache. It takes no size, because every existing call passes exactly the size the image was made with: `kSize` in three benchmarks and the local `size` in the resize benchmark. Using `target.size()` states that relation directly, so a paint at a size other than its image's cannot arise by accident. If an image could not be allocated, its size would be empty, but no painter can begin on such an image under the present lines either.

Painter lifetime is the point to watch. In `BM_FirstPaint` the painter is declared after the cache, so it ends first and the cache goes afterwards, both inside the timed iteration. With `Paint` the painter ends when the function returns and the cache still goes at the end of the iteration, so the order and the timed work are the same. In the two repaint benchmarks the function's scope does what the bare block does, so the block can go. The extra function call is negligible beside rendering a chart of at least 1000 points a series.

The chart and the cache have to be passed by reference. `PlotRenderCache` keeps its layers by the address of the series, and the repaint benchmarks are only meaningful if the second paint finds the layers of the first. A copy of the cache would lose them and would turn a repaint into a first paint. With references, the series addresses and the cache contents carry over from the untimed paint to the loop exactly as they do now.

I considered going further and folding the chart, image, cache and first paint of the two repaint benchmarks into a fixture. That would hide which state each benchmark starts from, and the comment "nothing drawn yet" in `BM_FirstPaint` shows that this state is what distinguishes the measurements. Once the paint is a single call, the set-up left in each function is short and worth reading in place.

For the registrations, Google Benchmark offers `Apply`, which hands the benchmark being registered to a callable. I give it `kWallAndCpuMs`, a lambda that sets the two time modes and the unit. The parameter is `auto*`, so the code does not have to spell the library's internal class name. A lambda without captures converts to the function pointer that `Apply` accepts. The `Arg` calls stay at each registration, since the resize benchmark uses 1000000 and 10000000 while the others use 1000, 100000 and 1000000. A macro could do the same job, but it would be harder to read and offers nothing more.

The run names must not change, because the summary depends on them. The sizes and the time modes are the same set of options as before, and the library builds the name from the options that are set, not from the order of the calls. A first paint at a million points therefore still has a name starting with `BM_FirstPaint/1000000/`, followed by the suffixes for process time and real time.

For the titles I use an array, `kNamedRows`, of pairs: the start of a run's name and the text of its row. The loop in `ReportRuns` assigns the text of a matching entry. It does not stop at the first match, which is harmless because no prefix in the array is the start of another. The trailing slash matters here: a name starting with `BM_PaintAfterResize/10000000/` has a `0` where the shorter prefix has its slash, so the entry for 1000000 does not match it.

Two inputs show that the result is the same. For `BM_PaintAfterResize/10000000/process_time/real_time`, the present chain fails four conditions and takes the fifth, so `row` becomes "chart: paint at a new size, two series of 10^7 points"; the loop finds the same text in the last entry. For `BM_FirstPaint/1000/process_time/real_time`, no branch applies today and no entry matches afterwards, so `row` stays `nullptr` and the existing check skips the run. Runs with zero iterations are skipped by that same check, which I leave alone.

There is no unit test to write for a benchmark program, but a check is simple. The list of registered benchmarks should be identical before and after, with eleven names in all, and a full run should print five table rows with the present texts. The texts move over character for character, since someone may compare tables from different runs. Nothing outside these functions needs to change, because all of them live in the unnamed namespace.

@@ -41,69 +41,67 @@
   return chart;
 }
 
+// One paint of the chart at the size of `target`.
+void Paint(QImage& target, const orvane::EqualAreaChart& chart,
+           orvane::PlotRenderCache& cache) {
+  QPainter painter(&target);
+  orvane::RenderChart(painter, chart, target.size(), &cache);
+}
+
+// How every benchmark here is timed: wall time and the CPU time of all
+// threads, in milliseconds.
+constexpr auto kWallAndCpuMs = [](auto* bench) {
+  bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_FirstPaint(benchmark::State& state) {
   orvane::EqualAreaChart chart = LargeChart(state.range(0));
   QImage target(kSize, QImage::Format_RGB32);
   for (auto _ : state) {
     orvane::PlotRenderCache cache;  // nothing drawn yet
-    QPainter painter(&target);
-    orvane::RenderChart(painter, chart, kSize, &cache);
+    Paint(target, chart, cache);
   }
 }
 BENCHMARK(BM_FirstPaint)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
+    ->Apply(kWallAndCpuMs)
     ->Arg(1000)
     ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(1000000);
 
 void BM_RepaintHighlight(benchmark::State& state) {
   orvane::EqualAreaChart chart = LargeChart(state.range(0));
   QImage target(kSize, QImage::Format_RGB32);
   orvane::PlotRenderCache cache;
-  {
-    QPainter painter(&target);
-    orvane::RenderChart(painter, chart, kSize, &cache);
-  }
+  Paint(target, chart, cache);
   int k = 0;
   for (auto _ : state) {
     chart.measured_highlight.Clear();
     chart.measured_highlight.SetActive(true);
     chart.measured_highlight.AddPolar(k++ % 360, 0.7);
-    QPainter painter(&target);
-    orvane::RenderChart(painter, chart, kSize, &cache);
+    Paint(target, chart, cache);
   }
 }
 BENCHMARK(BM_RepaintHighlight)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
+    ->Apply(kWallAndCpuMs)
     ->Arg(1000)
     ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(1000000);
 
 void BM_RepaintLegendCheck(benchmark::State& state) {
   orvane::EqualAreaChart chart = LargeChart(state.range(0));
   QImage target(kSize, QImage::Format_RGB32);
   orvane::PlotRenderCache cache;
-  {
-    QPainter painter(&target);
-    orvane::RenderChart(painter, chart, kSize, &cache);
-  }
+  Paint(target, chart, cache);
   for (auto _ : state) {
     chart.retrodeformed.SetActive(!chart.retrodeformed.Active());
-    QPainter painter(&target);
-    orvane::RenderChart(painter, chart, kSize, &cache);
+    Paint(target, chart, cache);
   }
 }
 BENCHMARK(BM_RepaintLegendCheck)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
+    ->Apply(kWallAndCpuMs)
     ->Arg(1000)
     ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(1000000);
 
 // A paint after the chart changed size: every cached layer is drawn anew.
 void BM_PaintAfterResize(benchmark::State& state) {
@@ -114,16 +112,29 @@
     const QSize size = kSize + QSize(k % 2, k % 2);
     ++k;
     QImage target(size, QImage::Format_RGB32);
-    QPainter painter(&target);
-    orvane::RenderChart(painter, chart, size, &cache);
+    Paint(target, chart, cache);
   }
 }
 BENCHMARK(BM_PaintAfterResize)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
+    ->Apply(kWallAndCpuMs)
     ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(10000000);
+
+// The runs that get a row in the table, by the start of their names.
+struct NamedRow {
+  const char* run;
+  const char* what;
+};
+constexpr NamedRow kNamedRows[] = {
+    {"BM_FirstPaint/1000000/", "chart: first paint, two series of 10^6 points"},
+    {"BM_RepaintHighlight/1000000/", "chart: repaint after highlight at 10^6"},
+    {"BM_RepaintLegendCheck/1000000/",
+     "chart: repaint after legend check at 10^6"},
+    {"BM_PaintAfterResize/1000000/",
+     "chart: paint at a new size, two series of 10^6 points"},
+    {"BM_PaintAfterResize/10000000/",
+     "chart: paint at a new size, two series of 10^7 points"},
+};
 
 // The console's lines, and then the chart's rows at 10^6 points.
 class RowReporter : public benchmark::ConsoleReporter {
@@ -133,16 +144,8 @@
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
       const char* row = nullptr;
-      if (name.rfind("BM_FirstPaint/1000000/", 0) == 0) {
-        row = "chart: first paint, two series of 10^6 points";
-      } else if (name.rfind("BM_RepaintHighlight/1000000/", 0) == 0) {
-        row = "chart: repaint after highlight at 10^6";
-      } else if (name.rfind("BM_RepaintLegendCheck/1000000/", 0) == 0) {
-        row = "chart: repaint after legend check at 10^6";
-      } else if (name.rfind("BM_PaintAfterResize/1000000/", 0) == 0) {
-        row = "chart: paint at a new size, two series of 10^6 points";
-      } else if (name.rfind("BM_PaintAfterResize/10000000/", 0) == 0) {
-        row = "chart: paint at a new size, two series of 10^7 points";
+      for (const NamedRow& named : kNamedRows) {
+        if (name.rfind(named.run, 0) == 0) row = named.what;
       }
       if (row == nullptr || run.iterations == 0) continue;
       const double n = static_cast<double>(run.iterations);
